In ShiftSpanPools, the span pool calls are written as conditional expressions used as statements. Rows and columns are chosen by `?:` with the result discarded, under an if/else chain on a bare operation number. Make this dispatch read as ordinary branching, and explain what each operation number does with its line arguments. The pools must receive the same calls as today, because merged and floating cells depend on them.

ShiftSpanPools has to translate an operation number and bRows into one of six calls on the span pool interface: InsertRows, InsertCols, RemoveRows, RemoveCols, MoveRows or MoveCols. Today it does this with four statements of the form `bRows ? pImp->X(...) : pImp->Y(...);`. These functions return void, so the conditional operator produces no value and only stands in for an if. Three of the four statements sit under an if/else chain on nOp, and nothing beside that chain says that 0 inserts, 1 removes and anything else moves. The meaning of n2 also changes with the operation: it is a count for an insertion but the last line for a removal or a move.

I want the choice of call in one small function in the unnamed namespace, with a switch on nOp and a plain if/else on bRows in each case. Its comment can then state what n1, n2 and n3 mean for each operation. Expanding the conditionals inside the loop would also work, but it would bury the special rule for gxPoolMergeSpansV under a long run of branches. That special rule is itself a removal from n1 to nAllAfter, so it can go through the same function with operation 1 instead of repeating the choice between rows and columns.

I considered pointers to member functions, but the move calls take one more argument than the others, so the table would need an exception straight away. Named constants for the operations would be attractive too. However, the code that moves rows and columns already calls ShiftSpanPools with a literal 2, so the names would belong in a shared header. I keep the numbers and document them where they are interpreted.

Take an insertion of 2 rows at row 3, so nOp is 0, bRows is TRUE, n1 is 3 and n2 is 2. For a pool other than gxPoolMergeSpansV, the present lines call InsertRows(pPool, 3, 2), and the switch reaches the same call through case 0. For gxPoolMergeSpansV, the present lines call RemoveRows(pPool, 3, nAllAfter) and continue. The new code makes that call through case 1 and still continues, so the pool is not shifted a second time. For a move of columns 4 to 5 with destination 2, nOp is 2, the special rule does not apply, and both forms call MoveCols(pPool, 4, 5, 2).

The edge to preserve is the final else: any number other than 0 or 1 is treated as a move today, so the switch needs a default rather than a case for 2 alone. The n3 argument is unused by a removal, which makes 0 a harmless value in the special rule. A test should use a recording implementation of CGXAbstractSpanCellPoolImp and check the function and arguments received for the three operations, for both rows and columns. It should also check that gxPoolMergeSpansV gets one removal up to (ROWCOL)-2 on an insertion or a removal, and an ordinary move when nOp is 2.

@@ -12,6 +12,34 @@
 #include <memory>
 
 namespace {
+// Passes one change of rows, or with bRows FALSE of columns, to a span pool.
+// nOp 0: n2 lines are inserted at n1; 1: lines n1 to n2 are removed; any other: lines
+// n1 to n2 move to n3 (which the first two do not use).
+void GXShiftSpanPool(CGXAbstractSpanCellPoolImp* pImp, CObject* pPool, int nOp, BOOL bRows,
+                     ROWCOL n1, ROWCOL n2, ROWCOL n3)
+{
+    switch (nOp) {
+    case 0:
+        if (bRows)
+            pImp->InsertRows(pPool, n1, n2);
+        else
+            pImp->InsertCols(pPool, n1, n2);
+        break;
+    case 1:
+        if (bRows)
+            pImp->RemoveRows(pPool, n1, n2);
+        else
+            pImp->RemoveCols(pPool, n1, n2);
+        break;
+    default:
+        if (bRows)
+            pImp->MoveRows(pPool, n1, n2, n3);
+        else
+            pImp->MoveCols(pPool, n1, n2, n3);
+        break;
+    }
+}
+
 // Rows nFrom to nTo, or with bRows FALSE columns.
 CGXRange GXLineRange(BOOL bRows, ROWCOL nFrom, ROWCOL nTo)
 {
@@ -443,15 +471,10 @@
         // worked out again, as the callers mark those lines); the other pools shift.
         if (i == gxPoolMergeSpansV && nOp != 2) {
             const ROWCOL nAllAfter = (ROWCOL)-2;
-            bRows ? pImp->RemoveRows(pPool, n1, nAllAfter) : pImp->RemoveCols(pPool, n1, nAllAfter);
+            GXShiftSpanPool(pImp, pPool, 1, bRows, n1, nAllAfter, 0);
             continue;
         }
-        if (nOp == 0)
-            bRows ? pImp->InsertRows(pPool, n1, n2) : pImp->InsertCols(pPool, n1, n2);
-        else if (nOp == 1)
-            bRows ? pImp->RemoveRows(pPool, n1, n2) : pImp->RemoveCols(pPool, n1, n2);
-        else
-            bRows ? pImp->MoveRows(pPool, n1, n2, n3) : pImp->MoveCols(pPool, n1, n2, n3);
+        GXShiftSpanPool(pImp, pPool, nOp, bRows, n1, n2, n3);
     }
     // Floating text from the change on is measured again (merged cells are delayed by the
     // callers).
